When a check in the console's accepted-formula or refused-formula test fails, the output often hides the pressed order, the lit keys or the mark concerned. Make these failures identify their input, and confirm which keys are lit before enter, so that a failure can be diagnosed.

Both tests loop over inputs, but their failures say too little. The accepted-formula loop runs three orders, and none of its checks mentions the current one. The refused-formula loop does append c.what, yet EXPECT_TRUE(litKeys().empty()) can only report false instead of true, not the keys that stayed lit. The mark check prints the expression markHeight(i) without the value of i.

There is a second gap: neither loop looks at the keys between the presses and enter. The refusal test expects enter to clear the input, so after an unexpected refusal the lit keys are no longer there to inspect. Worse, an empty input is itself a refused case. If the presses for keys 0, 3 and 4 lit nothing, enter would still refuse and the present checks could all pass. I therefore compare litKeys() before enter in both loops. In the refusal test each case needs its own expected set, because {0, 3, 5, 5} leaves only 0 and 3 lit.

For the input itself I use SCOPED_TRACE at the top of each loop body. Appending a message to each check, as the refusal loop does now, is easy to forget on the next check. The trace covers the whole iteration, so c.what no longer has to be repeated. The mark check keeps a message of its own for the index, and the solved-line check becomes a plain EXPECT_FALSE with the same condition.

Suppose key 5 fails to light in the order {5, 0, 3}. Today the output shows that enter returned false and, if the refusal clears the keys, an empty list against {0, 3, 5}, with no order named. With the new checks, the comparison before enter shows { 0, 3 } against { 0, 3, 5 }, and the trace names the order { 5, 0, 3 }. The inputs and the conditions checked today stay in place, and the console's own code needs no change.

@@ -63,10 +63,13 @@
 TEST_F(Console, TheFormulaIsAcceptedInAnyOrder) {
     const std::vector<std::vector<int>> orders = {{0, 3, 5}, {5, 0, 3}, {3, 5, 0}};
     for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE("keys pressed in the order " + ::testing::PrintToString(order));
         // Clears the formula accepted in the previous round, which would otherwise still be lit.
         puzzle->EnableDevice(false);
         // The right three keys alone are not enough: the answer comes with enter.
         EXPECT_FALSE(press(order));
+        // Checked before enter too: a refusal would clear the keys and hide which of them were lit.
+        EXPECT_EQ(litKeys(), (std::vector<int>{0, 3, 5}));
         EXPECT_TRUE(press({6}));
         EXPECT_EQ(litKeys(), (std::vector<int>{0, 3, 5}));
         EXPECT_FALSE(marks[0]->activeSelf());
@@ -81,23 +84,26 @@
     struct Case {
         const char* what;
         std::vector<int> keys;
+        std::vector<int> litBeforeEnter;
     };
     const Case cases[] = {
-        {"keys 0, 3 and 4", {0, 3, 4}},
-        {"no key lit", {}},
-        {"only two of the formula", {0, 3}},
-        {"the formula's keys switched off again", {0, 3, 5, 5}},
+        {"keys 0, 3 and 4", {0, 3, 4}, {0, 3, 4}},
+        {"no key lit", {}, {}},
+        {"only two of the formula", {0, 3}, {0, 3}},
+        {"the formula's keys switched off again", {0, 3, 5, 5}, {0, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The console is not reset between cases, so each one also depends on the refusal before
         // it having cleared the keys. In the last case the second press of 5 switches it off and
         // leaves only 0 and 3.
         press(c.keys);
-        EXPECT_FALSE(press({6})) << c.what;
-        EXPECT_TRUE(litKeys().empty()) << c.what;
-        EXPECT_EQ(puzzle->inputNum, 0) << c.what;
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(markHeight(i), 100, 0.01) << c.what;
-        EXPECT_TRUE(lines[0]->activeSelf() == false) << c.what;
+        EXPECT_EQ(litKeys(), c.litBeforeEnter);
+        EXPECT_FALSE(press({6}));
+        EXPECT_EQ(litKeys(), std::vector<int>{});
+        EXPECT_EQ(puzzle->inputNum, 0);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(markHeight(i), 100, 0.01) << "mark " << i;
+        EXPECT_FALSE(lines[0]->activeSelf());
     }
     // Cleared means cleared: the formula is still accepted afterwards.
     EXPECT_TRUE(press({0, 3, 5, 6}));
